Simplify the test that ends a lock-holding child process with a signal. Its body currently mixes three things: what the forked child does, how the lock file's path is spelled, and the parent's own checks. The check for the lock file is also written twice as a raw `access` call, once compared for equality with 0 and once for inequality, so a reader has to recall what 0 means each time. The parent's sequence should read straight through, with the file checks stating presence or absence directly. What the test verifies must stay exactly the same.

The test is about a sequence of events in the parent: a child holds the lock, the lock file is there, a signal is sent, the child dies of that signal, and the file is gone. At present that sequence is interrupted twice. Right after `fork` comes an inline block with the whole life of the child, and before the first file check come several lines that assemble a path. Neither belongs to the parent's story, and both have to be read past to follow it.

The child block deserves a place of its own because it runs in a different process under different rules. It sets `XDG_RUNTIME_DIR`, takes the lock, writes one byte and then loops on `pause` without end. Nothing after the block is meant to run in the child, yet today only the comment and the endless loop say so. If I move it into a function marked `[[noreturn]]`, the signature carries that fact, and the call site becomes a single line under `child == 0`. The function needs only three inputs: the folder, the lock name and the write end of the pipe.

The order of the child's steps has to be preserved. The environment variable must be set before `acquireInstance`, because the lock's folder is taken from it. The guard must stay alive while the child sleeps, so the guard remains a local variable of the function that contains the endless loop. It therefore lives as long as it does now, and its destructor does not run when the signal arrives. The `_exit(2)` on a failed write also stays, so a child that cannot report still ends without running the test framework's exit code.

The path is the second candidate. The present lines copy `dir`, add a slash if the folder does not already end in one, and append the name, the user id and `.lock`. With the folder `/tmp/`, the name `HostSignalMap4242_2` and user 1000, this gives `/tmp/HostSignalMap4242_2.1000.lock`. The folder `/tmp` without the slash gives the same result, and an empty folder gets no slash at all. I keep these rules as they are and return the finished string, which lets `file` become a constant in the test.

The third point is the duplicated `access` call. `access` returns 0 when the file is found and -1 when it is not, so the first check is `EXPECT_EQ` against 0 and the second is `EXPECT_NE` against 0. Before the signal, a present file gives 0 and the first check passes; under the new form `fileExists` gives true and `EXPECT_TRUE` passes. After the signal, a removed file gives -1 and the second check passes; under the new form `fileExists` gives false and `EXPECT_FALSE` passes. If the file were left behind, the old comparison would be 0 against 0 and fail, and the new one would see true and fail as well.

I could fold the path and the check into one helper that takes the folder and the name, but both expectations stream `file` into their failure message, and that path is the most useful detail when a lock file is left over. Keeping the path as a value in the test and passing it to a small predicate preserves the message. I also considered lambdas inside the test, but they would leave its body just as long and would not separate the child's role from the parent's.

The comments have to move with their code. The one about a failed expectation not reaching the parent and the one about `pause` returning after a handled signal both explain the child, so they go with it. The example path is now described by its folder, name and user, since the function that builds it receives a finished name and knows nothing of process ids or signal numbers. The introduction above the test still describes it correctly.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is the set of facts checked today: the child reports that it got the lock, the file exists before the signal, the child dies of the signal itself, and the file is gone once the child has been reaped. The helpers use only calls that the test already makes, so they need no further header.

@@ -115,6 +115,32 @@
     EXPECT_FALSE(third->alreadyExisted()) << "released with its holder";
 }
 
+// The child's part of the signal test below: takes the lock in the folder `dir`, reports through
+// `fd` and sleeps until a signal ends the process.
+[[noreturn]] void holdLockUntilKilled(const std::string& dir, const std::string& name, int fd) {
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    auto guard = host::acquireInstance(name);
+    // A failed expectation in the child would not reach the parent's results, so the outcome
+    // crosses the pipe as one byte.
+    const char held = guard->alreadyExisted() ? 'n' : 'y';
+    if (::write(fd, &held, 1) != 1) ::_exit(2);
+    // pause returns once a handled signal has been dealt with, so the loop keeps the child from
+    // running on into the parent's part of the test.
+    for (;;) ::pause();
+}
+
+// Rebuilds a lock's path: with the folder "/tmp/", the name "HostSignalMap4242_2" and user 1000 it
+// is "/tmp/HostSignalMap4242_2.1000.lock".
+std::string lockFilePath(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name + "." + std::to_string(::getuid()) + ".lock";
+}
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // A forked child takes the lock, reports through a pipe and sleeps until the parent kills it. The
 // parent checks that the lock file exists before the signal and is gone after it, and that the
 // child died of the signal itself.
@@ -127,17 +153,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-            auto guard = host::acquireInstance(name);
-            // A failed expectation in the child would not reach the parent's results, so the
-            // outcome crosses the pipe as one byte.
-            const char held = guard->alreadyExisted() ? 'n' : 'y';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-            // pause returns once a handled signal has been dealt with, so the loop keeps the child
-            // from running on into the parent's part of the test.
-            for (;;) ::pause();
-        }
+        if (child == 0) holdLockUntilKilled(dir, name, ready[1]);
         ::close(ready[1]);
         char held = 0;
         // Blocks until the child has the lock. The parent has closed its own write end, so a child
@@ -145,12 +161,8 @@
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(held, 'y');
-        // Rebuilds the lock's path: with the folder "/tmp/", process 4242, SIGINT (2) and user
-        // 1000 it is "/tmp/HostSignalMap4242_2.1000.lock".
-        std::string file = dir;
-        if (!file.empty() && file.back() != '/') file += '/';
-        file += name + "." + std::to_string(::getuid()) + ".lock";
-        EXPECT_EQ(::access(file.c_str(), F_OK), 0) << file;
+        const std::string file = lockFilePath(dir, name);
+        EXPECT_TRUE(fileExists(file)) << file;
         ::kill(child, sig);
         int status = 0;
         // Reaping the child first makes sure that its clean-up is over before the file is looked
@@ -158,7 +170,7 @@
         // check.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends the process";
-        EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
+        EXPECT_FALSE(fileExists(file)) << file;
     }
 }
 
